When either offset of the send ring wraps, the wrap message is logged before the new offset is published. Logging can cost a file write, and for that time the other thread works with the old offset. The producer can be refused with a buffer overrun although the space is already free, and the consumer cannot see bytes that are already copied. A wrap should be visible to the other side without waiting for the log. The wrap messages keep their texts, values and conditions, but may now land after lines the other thread logs in response.

The ring rests on one rule: a side finishes its work and then publishes its offset with a release store. Until that store happens, the other side has to assume that nothing has moved. Whatever runs between the end of the work and the store therefore makes the other thread act on an old offset. Today both wrap messages sit in exactly that gap.

In advanceTake, the new take offset is computed, and if it reaches kRingSize it is reduced and HalvoLog is called. Only after that call returns does mTakeHead.store run. In append it is similar: once the first copy has filled the ring up to its end, put goes to 0 and HalvoLog is called. Then the second copy runs, if bytes are left, and only then is mPutHead stored. HalvoLog probably writes to the log file on the calling thread, because the logger also has a deferred variant whose stated advantage is that it avoids this write. So the gap can be as long as a slow disk makes it.

The take side is the more harmful one. Write N for kRingSize and suppose take is at N - 1000 and put is at N - 1500, so the ring is nearly full and the room is take - put, which is 500. The consumer has sent 1000 bytes and calls advanceTake(1000), which moves take to 0. While the wrap message is being written, mTakeHead still says N - 1000. If the producer now appends 600 bytes, it computes a room of 500, logs "overlapping overrun" and returns false. Those bytes are refused although the consumer is already finished with the space.

With the store placed first, the producer sees take at 0 as soon as the offset is computed. The room is then kRingSize - put + take, which is 1500, and the 600 bytes are accepted. The consumer still spends the same time on its log line, but it is the only thread that pays for it.

The put side delays data instead of losing it. Take put at N - 10, take at 5000 and 30 bytes to add. The present code copies 10 bytes to the end, logs the wrap with mTake 1388 in hexadecimal, copies 20 bytes to the start and stores 20. During the log call the consumer still reads N - 10, so it cannot see any of the 30 bytes, not even the 10 that are in place. In the new order both copies run back to back, 20 is stored, and the same message with the same value follows.

One alternative is to switch the two calls to HalvoLogDeferred and leave them where they are. That would avoid the file write, but a deferred line reaches the file only with the next ordinary line, so the wrap messages would behave differently for anyone reading the log. It would also still format text and probably take the logger's lock before the store. The actual fault is the order, so I correct the order and leave the kind of logging alone.

Another alternative is to publish put as 0 right after the first copy in append, before the log call. I reject it because the consumer could then see half of an append, whereas now one call becomes visible with a single store. The comment above the store says that it must follow both copies, and that remains the simplest rule to check.

To log after the store, both functions have to remember whether the offset wrapped. Instead of a separate flag in each, I put the arithmetic into a small file-local function, stepped, which returns the new offset together with that fact. Both sides then wrap by the same rule, and neither has an intermediate state where a log call could slip in again. In append this also lets the copying become simpler: first is the smaller of count and kRingSize - put, and a second copy to the start of the buffer runs only if bytes are left.

That simplification must hold when put is behind take. There the room check guarantees that put + count stays below take, and take is below kRingSize, so first equals count and there is neither a second copy nor a wrap. When an append ends exactly at the end of the ring, for example 10 bytes at N - 10, stepped returns offset 0 with wrapped set and no second copy runs. The present code also ends at 0 and logs in that case. In advanceTake the comparison stays at or above kRingSize with a single subtraction, so every count leads to the same offset as before.

The take message also prints the put offset. If I loaded it after the store, the producer might already have moved into the freed space, and the line would describe a later moment than the wrap. I therefore load it just before the store. This costs one extra acquire load on calls that do not wrap, which is negligible next to sending a chunk. What does change is the order of lines between threads: a wrap message can now follow something the other side logs in reaction to the new offset.

Tests should pin down the offsets and contents for an append that splits, one that ends exactly at the end, and one with put behind take, plus an advanceTake that lands on 0. The order itself can be checked without racing threads: HalvoLogger accepts a clock, which is probably called while a line is being written, so a test clock can read takeHead and putHead at that moment and expect the new values. I still have to check that the clock is called at that point. The transport passes the size of the chunk it got from readable to advanceTake, and that use needs no adjustment.

@@ -2,7 +2,9 @@
  * Moves bytes from one producer thread to one consumer thread through a fixed ring. The producer
  * copies data in and then publishes the new put offset; the consumer reads a contiguous span and
  * then publishes the new take offset. Each release store pairs with the acquire load on the other
- * side, so an offset is not seen before the work it stands for.
+ * side, so an offset is not seen before the work it stands for. Nothing is logged between that work
+ * and its store: a log line can cost a file write, and the other side would go on with the old
+ * offset for as long as that takes.
  */
 #include "engine/rtmp/RTMPSendRing.h"
 
@@ -12,6 +14,23 @@
 #include "foundation/HalvoLogger.h"
 
 namespace hv {
+
+namespace {
+
+struct Step {
+    uint64_t offset;
+    bool wrapped;
+};
+
+// `offset` moved on by `count` bytes, going back to 0 at the end of the ring. Tells of a wrap
+// instead of logging it, so that the caller can publish the offset first.
+Step stepped(uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    const bool wrapped = end >= RTMPSendRing::kRingSize;
+    return {wrapped ? end - RTMPSendRing::kRingSize : end, wrapped};
+}
+
+}  // namespace
 
 // The storage starts uninitialized, since a byte is read only after an append has written it.
 RTMPSendRing::RTMPSendRing() : mDataBuffer(std::make_unique_for_overwrite<uint8_t[]>(kStorageSize)) {}
@@ -35,7 +54,7 @@
     // Read once for the whole call. If the consumer moves on meanwhile there is only more room, so
     // the decision stays valid.
     const uint64_t take = takeHead();
-    uint64_t put = mPutHead.load(std::memory_order_relaxed);
+    const uint64_t put = mPutHead.load(std::memory_order_relaxed);
     const uint64_t room = take > put ? take - put : kRingSize - put + take;
     // An exact fit is refused too, because the put offset would land on the take offset and the
     // full ring would read as empty.
@@ -44,28 +63,21 @@
         HalvoLog(take > put ? "overlapping overrun" : "non-overlapping overrun");
         return false;
     }
-    uint64_t done = 0;
-    if (put >= take) {
-        // Fills up to the end of the ring first. With 10 bytes left there and 30 to add, 10 go
-        // here and 20 to the start.
-        const uint64_t first = std::min(count, kRingSize - put);
-        std::memcpy(mDataBuffer.get() + put, data, first);
-        put += first;
-        done = first;
-        if (put == kRingSize) {
-            put = 0;
-            HalvoLog("wrapping put head mTake: %llx", static_cast<unsigned long long>(take));
-        }
+    // Fills up to the end of the ring first. With 10 bytes left there and 30 to add, 10 go here
+    // and 20 to the start. With the put offset behind the take offset all of it fits in between
+    // (checked above), so nothing is left for the start.
+    const uint64_t first = std::min(count, kRingSize - put);
+    std::memcpy(mDataBuffer.get() + put, data, first);
+    if (first < count) {
+        // The rest fits below the take offset (checked above).
+        std::memcpy(mDataBuffer.get(), data + first, count - first);
     }
-    if (done < count) {
-        // Either the put offset was behind the take offset, or it has just wrapped to 0;
-        // in both cases the rest fits below the take offset (checked above).
-        std::memcpy(mDataBuffer.get() + put, data + done, count - done);
-        put += count - done;
-    }
+    const Step next = stepped(put, count);
     // Must follow both copies, or the consumer could read bytes not yet written.
-    mPutHead.store(put, std::memory_order_release);
+    mPutHead.store(next.offset, std::memory_order_release);
     *size = static_cast<size_t>(count);
+    // Only after the store, or the consumer would wait for the log to see the bytes.
+    if (next.wrapped) HalvoLog("wrapping put head mTake: %llx", static_cast<unsigned long long>(take));
     return true;
 }
 
@@ -80,13 +92,15 @@
 // `count` must not exceed what was readable. The producer may overwrite those bytes after the
 // store, so the caller has to be done with the span.
 void RTMPSendRing::advanceTake(uint64_t count) {
-    uint64_t take = mTakeHead.load(std::memory_order_relaxed) + count;
-    if (take >= kRingSize) {
-        take -= kRingSize;
-        HalvoLog("wrapping take head putHead: %llx takeHead %llx", static_cast<unsigned long long>(putHead()),
-                 static_cast<unsigned long long>(take));
+    const Step next = stepped(mTakeHead.load(std::memory_order_relaxed), count);
+    // For the log line. Read before the store, since the producer may move on right after it.
+    const uint64_t put = putHead();
+    mTakeHead.store(next.offset, std::memory_order_release);
+    // Only after the store, or the producer could be refused space that is already free.
+    if (next.wrapped) {
+        HalvoLog("wrapping take head putHead: %llx takeHead %llx", static_cast<unsigned long long>(put),
+                 static_cast<unsigned long long>(next.offset));
     }
-    mTakeHead.store(take, std::memory_order_release);
 }
 
 void RTMPSendRing::reset(uint64_t offset) {
